The console address tests compare the login and logout texts, but the browser loads the parsed address, and that is hardly examined. For the parsed login address only the number of separators is checked, and for logout only that an address exists. A wrong host, port, path or garbled password in the parsed result could go unnoticed. The tests should show that both parsed addresses lead to the configured unit, and that the login reads back as configured, including awkward characters. They should also cover port limits and more malformed hosts. Existing checks must stay.

The loop in LoginAndLogoutForEveryOption compares loginUriText and logoutUriText with exact strings, which pins the assembled text well. The browser, however, is given the result of buildLoginUri or buildLogoutUri, which is a parsed QUrl. For the login address the loop checks that it exists and that its encoded query has as many ampersands as the expected text. For the logout address it checks only that there is one.

That leaves a gap between the text and the parsed value. If parsing or a later adjustment lost the port, changed the path or altered a percent sequence, both text comparisons would still pass. The separator count would notice a decoded ampersand, but little else. A logout address pointing at the wrong path would satisfy EXPECT_TRUE just as well as the right one.

Comparing the parsed address with the expected text through toString would be the shortest way to close the gap. I decide against it, because QUrl has several formatting modes, and the test would then pin the normalisation of the chosen mode as well. What matters is where the address leads and what the unit reads from it. So I take the address apart and compare its components with the Configuration it came from.

Two small helpers next to unit() do this. expectLeadsToTheUnit checks the scheme, host, port and path, and also that there is no user information and no fragment. queryValue reads one query parameter with QUrl::FullyDecoded, which gives the value after percent-decoding. QUrlQuery comes from the Qt library the tests already use, so the only new include is its header.

The loop stores both optionals once and asserts both before dereferencing either, so a missing logout address stops the test cleanly instead of being dereferenced. The expected paths follow from the mobile flag: "/mobile/" and "/mobile/control.php" when it is on, and "/" for both addresses when it is off. The scheme and port come from the configuration, so the struct needs no further columns.

The separator count stays. It checks the encoded form, whereas the new comparisons check decoded values, and the two can fail for different reasons. Its comment about the password a&b=c d also remains correct. Only the comment about stopping early has to change, because several later checks now dereference two addresses rather than one.

A password of 50%41%26 shows why decoded values matter. The expected login text carries it as 50%2541%2526, with one separator between the username and the password. Suppose the percent signs were decoded once too often, so that the query held 50%41%26. The present count would still find one ampersand and pass. With the new check the password would read back as 50A& instead of 50%41%26, and the test would fail.

The password 1+1=2&50%/#? covers the characters that have a meaning of their own in an address. Its expected text is 1%2B1%3D2%2650%25%2F%23%3F. A bare number sign would begin a fragment and cut the query short, which both hasFragment and the decoded password would reveal. The username a@b:c does the same for the at sign and the colon. These expectations follow the rule named by the row beside them, which encodes the login as URI components.

I also want characters beyond the single accented letter in that row. A Cyrillic username takes two UTF-8 bytes, and a password holding U+1F511 takes four, written as %F0%9F%94%91. In a QString that last character is a surrogate pair, so it would expose an encoder that works on UTF-16 units one at a time. The decoded comparison then confirms that the pair is put back together.

The remaining new rows concern options rather than characters. Scheme and interface are independent settings, so desktop over https and mobile over http each get a row, which would expose an address that derives one from the other. The view gets a row with the flag on and no value at all. An absent std::optional is not the same as a present value, and the comment above the test asks for a non-empty one, so no view parameter may appear. I leave out a view with special characters, because nothing here establishes how it is encoded.

For hosts, the existing loop tries four strings that must give no address. I add one with a question mark, one with a number sign and one with a space. The first two would end the host early and push the port into the query or the fragment, and the space is not valid in a host name. The header states that there is no address when the configured host and port do not form one of that host, so std::nullopt is the expected result. The empty host stays last, because the comment inside the loop refers to it by that position.

The port deserves its own test. Configuration keeps it as a qint64, so it can hold values that no address can carry. I take 1, 8443 and 65535 as accepted ports and check that the parsed addresses carry them. 65536 is the first value outside the range, and 73616 is 65536 plus 8080. If something reduced 73616 to sixteen bits, it would become 8080 and look perfectly valid. With that port the new test expects neither a login nor a logout address.

I do not include port 0 there. The unit() helper reads it as not given and substitutes 8080, and the header does not settle what a zero port should produce. Hosts with capital letters also stay out of the component check: QUrl lowercases the host, so a direct comparison with url() would fail for a reason unrelated to the addresses. The configurations that pass through expectLeadsToTheUnit all use the lowercase default host.

Only test code changes, so the addresses themselves stay as they are. The expectations rest on the texts already pinned, on the promise of strict parsing in the header and on documented QUrl behaviour. I still have to run the tests, because the implementation of the two build functions probably parses the same texts, but that is an inference. When something fails, SCOPED_TRACE already names the row or the host, and the port test traces its number in the same way.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QUrlQuery>
+
 namespace nubrela {
 namespace {
 
@@ -19,6 +21,22 @@
     if (fields.url.isEmpty()) fields.url = QStringLiteral("unit.local");
     if (fields.port == 0) fields.port = 8080;
     return Configuration(std::move(fields));
+}
+
+// Checks the parsed address, which is what the browser loads, against the configuration it came
+// from. No user information may stand before the host and no fragment may cut the query short.
+void expectLeadsToTheUnit(const QUrl &address, const Configuration &config, const char *path) {
+    EXPECT_EQ(address.scheme(), QString::fromUtf8(config.useHttps() ? "https" : "http"));
+    EXPECT_EQ(address.host(), config.url());
+    EXPECT_EQ(address.port(), config.port());
+    EXPECT_EQ(address.path(), QString::fromUtf8(path));
+    EXPECT_TRUE(address.userInfo().isEmpty());
+    EXPECT_FALSE(address.hasFragment());
+}
+
+// One query parameter with its percent-encoding undone; empty when the address does not have it.
+QString queryValue(const QUrl &address, const char *name) {
+    return QUrlQuery(address).queryItemValue(QString::fromUtf8(name), QUrl::FullyDecoded);
 }
 
 // The view parameter needs both the flag and a non-empty value. The mobile option changes the path
@@ -48,6 +66,26 @@
         {"no view when present but disabled",
          unit({.username = "a", .password = "b", .useMobileUI = false, .enableVisuale = false, .visuale = "3"}),
          "http://unit.local:8080/?username=a&password=b", "http://unit.local:8080/?logout=1"},
+        {"no view when enabled but absent",
+         unit({.username = "a", .password = "b", .useMobileUI = false, .enableVisuale = true}),
+         "http://unit.local:8080/?username=a&password=b", "http://unit.local:8080/?logout=1"},
+        {"desktop over https",
+         unit({.username = "a", .password = "b", .useMobileUI = false, .useHttps = true}),
+         "https://unit.local:8080/?username=a&password=b", "https://unit.local:8080/?logout=1"},
+        {"mobile over http",
+         unit({.username = "a", .password = "b", .useMobileUI = true}),
+         "http://unit.local:8080/mobile/?username=a&password=b",
+         "http://unit.local:8080/mobile/control.php?mobile=1&logout=1"},
+        {"login holding the delimiters of an address",
+         unit({.username = "a@b:c", .password = "1+1=2&50%/#?", .useMobileUI = false}),
+         "http://unit.local:8080/?username=a%40b%3Ac&password=1%2B1%3D2%2650%25%2F%23%3F",
+         "http://unit.local:8080/?logout=1"},
+        {"password that already looks encoded",
+         unit({.username = "a", .password = "50%41%26", .useMobileUI = false}),
+         "http://unit.local:8080/?username=a&password=50%2541%2526", "http://unit.local:8080/?logout=1"},
+        {"login of two-byte and four-byte characters",
+         unit({.username = QString::fromUtf8("\u0434"), .password = QString::fromUtf8("\U0001F511"), .useMobileUI = false}),
+         "http://unit.local:8080/?username=%D0%B4&password=%F0%9F%94%91", "http://unit.local:8080/?logout=1"},
         {"login encoded as URI components",
          unit({.username = "op erator", .password = QString::fromUtf8("a&b=c d\u00e8!*'()~"), .useMobileUI = false}),
          "http://unit.local:8080/?username=op%20erator&password=a%26b%3Dc%20d%C3%A8!*'()~",
@@ -58,22 +96,56 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(loginUriText(c.config), QString::fromUtf8(c.login));
         EXPECT_EQ(logoutUriText(c.config), QString::fromUtf8(c.logout));
-        // Stops the test here when there is no address, because the next check dereferences it.
-        ASSERT_TRUE(buildLoginUri(c.config));
+        const auto login = buildLoginUri(c.config);
+        const auto logout = buildLogoutUri(c.config);
+        // Stops the test here when an address is missing, because the checks below dereference both.
+        ASSERT_TRUE(login);
+        ASSERT_TRUE(logout);
+        const bool mobile = c.config.useMobileUI();
+        expectLeadsToTheUnit(*login, c.config, mobile ? "/mobile/" : "/");
+        expectLeadsToTheUnit(*logout, c.config, mobile ? "/mobile/control.php" : "/");
         // Counts separators in the parsed address: the password a&b=c d must keep its ampersand as
         // %26. If it were decoded on the way, the query would hold two separators instead of one.
-        EXPECT_EQ(buildLoginUri(c.config)->query(QUrl::FullyEncoded).count(QLatin1Char('&')),
+        EXPECT_EQ(login->query(QUrl::FullyEncoded).count(QLatin1Char('&')),
                   QString::fromUtf8(c.login).count(QLatin1Char('&')));
-        EXPECT_TRUE(buildLogoutUri(c.config));
+        // Decoded once, the parameters must be the configured values again.
+        EXPECT_EQ(queryValue(*login, "username"), c.config.username());
+        EXPECT_EQ(queryValue(*login, "password"), c.config.password());
+        EXPECT_EQ(queryValue(*login, "view"),
+                  c.config.enableVisuale() ? c.config.visuale().value_or(QString()) : QString());
+        EXPECT_EQ(queryValue(*logout, "logout"), QStringLiteral("1"));
+        EXPECT_EQ(queryValue(*logout, "mobile"), QString::fromUtf8(mobile ? "1" : ""));
     }
 }
 
 TEST(ConsoleAddresses, AHostThatIsNotAHostGivesNoAddress) {
-    for (const char *host : {"evil.example@unit.local", "unit.local/path", "unit.local:99", ""}) {
+    for (const char *host : {"evil.example@unit.local", "unit.local/path", "unit.local:99",
+                             "unit.local?x=1", "unit.local#top", "unit local", ""}) {
         SCOPED_TRACE(host);
         // Built without unit(), which would replace the empty host with unit.local and defeat the
         // last case.
         const auto config = Configuration({.url = host, .port = 8080, .username = "a", .password = "b"});
+        EXPECT_FALSE(buildLoginUri(config));
+        EXPECT_FALSE(buildLogoutUri(config));
+    }
+}
+
+// A port has sixteen bits, while the configuration can hold a larger number. 65536 is the first
+// that does not fit, and 73616 would turn into 8080 if it were cut down to sixteen bits.
+TEST(ConsoleAddresses, OnlyAPortInRangeGivesAnAddress) {
+    for (const qint64 port : {qint64{1}, qint64{8443}, qint64{65535}}) {
+        SCOPED_TRACE(port);
+        const auto config = unit({.port = port, .username = "a", .password = "b", .useMobileUI = false});
+        const auto login = buildLoginUri(config);
+        const auto logout = buildLogoutUri(config);
+        ASSERT_TRUE(login);
+        ASSERT_TRUE(logout);
+        expectLeadsToTheUnit(*login, config, "/");
+        expectLeadsToTheUnit(*logout, config, "/");
+    }
+    for (const qint64 port : {qint64{65536}, qint64{73616}}) {
+        SCOPED_TRACE(port);
+        const auto config = unit({.port = port, .username = "a", .password = "b", .useMobileUI = false});
         EXPECT_FALSE(buildLoginUri(config));
         EXPECT_FALSE(buildLogoutUri(config));
     }
